Positions of UI elements get lost while their parent has a scale of zero, as a popup has when it grows from nothing. Setting or reading a child's local position then yields the parent's bottom-left corner, whatever was asked for, and converting a screen point gives that corner instead of the pivot. Please make local positions readable and settable under a parent that is flat on one or both axes. A screen point should convert to the pivot on a flat axis, and placing an element at a screen point should leave its position on that axis alone. Results for non-zero scales should stay as they are.

The conversions from pixels to units all go through SafeInverse, which returns 0 for a scale of 0. That avoids a division by zero, but the callers then subtract a reference point from the resulting 0. In ScreenPointToLocal the subtracted term is PivotOf(element) * p.size, so a flat axis ends up at minus the pivot offset, which is the bottom-left corner. The comment on SafeInverse says that the local space collapses onto the pivot, and that is not what comes out.

PlaceAtScreenPoint has the same flaw with a worse effect, because it writes its result. On a flat axis parentUnits is 0, so anchoredPosition becomes -anchorReference and the element's previous offset is gone. SetLocalPosition inherits this, and it loses the information even earlier: it turns localPoint into a screen pixel through the parent, and under a zero scale every local point gives the same pixel. LocalPositionOf goes through the screen as well, so it cannot tell one child of a flat parent from another.

Take a parent of size (200, 100) with a centre pivot and scale (0, 0), and a child with centre anchors and anchoredPosition (30, 10). LocalPositionOf returns (-100, -50) today, although the layout plainly says (30, 10). SetLocalPosition with (30, 10) stores anchoredPosition (-100, -50), so once the parent grows to full scale the child sits on its corner. With the new code the read returns (30, 10) and the write stores (30, 10). ScreenPointToLocal on that parent goes from (-100, -50) to (0, 0) for any pixel.

No better choice of inverse fixes this, because the right answer on a flat axis differs from caller to caller. So I replace SafeInverse with PixelsToUnits, which converts and subtracts the reference on an axis with a usable scale, and takes a value supplied by the caller on a flat one. ScreenPointToLocal supplies zero, meaning the pivot. PlaceAtScreenPoint supplies the element's present anchoredPosition, since no movement along a flat axis changes the pixel it appears on, and keeping the old value loses nothing. The choice is made per axis, so a parent with scale (1, 0) still converts x normally.

SetLocalPosition does not need the screen at all when there is a parent. The wanted point is the parent's pivot offset plus localPoint in parent units, and anchoredPosition is that minus the anchors' reference point. Scale and origin cancel out of the present round trip whenever the scale is non-zero, so the direct form gives the same answer apart from float rounding. Without a parent the local point is a screen pixel, and PlaceAtScreenPoint remains the right call. The reference point is now needed in three functions, so it gets a small helper, AnchorReference.

For LocalPositionOf I could also compute everything from the anchors, but I keep the screen reading on axes that have an inverse and use the layout only on flat ones. PlacementOf decides where an object really stands, and a canvas covers the screen whatever its anchors say, so a nested canvas carrying a RectTransform could otherwise start to report a different position. Restricting the layout value to flat axes keeps today's results everywhere else.

This matters to the effects that float over the UI. The collectables effect stores LocalPositionOf for its starting points and destinations, and the bubble manager places bubbles with PlaceAtScreenPoint. If either runs while its container is still at zero scale, it probably works with corner positions today. The signatures stay the same, so these callers need no change.

A test should build a parent with a non-zero size and scale it to zero, set a child's local position, and expect both the immediate read and the read after restoring the scale to return that point. It should repeat this with only one axis flat, and check that PlaceAtScreenPoint leaves anchoredPosition untouched on the flat axis while moving the other. A further case should expect ScreenPointToLocal to return zero on a flat axis for an element whose pivot is not at its corner, because with a (0, 0) pivot the old and new results coincide.

@@ -15,9 +15,18 @@
     return rect ? rect->pivot : Vec2(0, 0);
 }
 
-// A scale of zero (an element squashed flat) has no inverse: its local space collapses onto the pivot.
-float SafeInverse(float scale) {
-    return scale != 0 ? 1.0f / scale : 0.0f;
+// The point that anchoredPosition is measured from, in parent units from the parent's bottom-left
+// corner.
+Vec2 AnchorReference(const RectTransform& element, Vec2 parentSize) {
+    return parentSize * (element.anchorMin + (element.anchorMax - element.anchorMin) * element.pivot);
+}
+
+// Pixels from the bottom-left corner of a space, as that space's units from its point `reference`.
+// An axis with a scale of zero (squashed flat) has no inverse: all its points share one pixel, and
+// the result there is `whereFlat`.
+Vec2 PixelsToUnits(Vec2 pixels, Vec2 scale, Vec2 reference, Vec2 whereFlat) {
+    return Vec2(scale.x != 0 ? pixels.x * (1.0f / scale.x) - reference.x : whereFlat.x,
+                scale.y != 0 ? pixels.y * (1.0f / scale.y) - reference.y : whereFlat.y);
 }
 
 RectPlacement ParentPlacement(const SceneObject& element) {
@@ -42,32 +51,41 @@
 
 Vec2 ScreenPointToLocal(const SceneObject& element, Vec2 screenPoint) {
     const RectPlacement p = RectTransform::PlacementOf(element);
-    const Vec2 fromOrigin = screenPoint - p.origin;
-    return Vec2(fromOrigin.x * SafeInverse(p.scale.x), fromOrigin.y * SafeInverse(p.scale.y)) -
-           PivotOf(element) * p.size;
+    // A flat axis collapses onto the pivot.
+    return PixelsToUnits(screenPoint - p.origin, p.scale, PivotOf(element) * p.size, {0, 0});
 }
 
 void PlaceAtScreenPoint(RectTransform& element, Vec2 screenPoint) {
     // The pivot stands at the anchors' reference point plus anchoredPosition, in parent units
-    // from the parent's bottom-left corner.
+    // from the parent's bottom-left corner. On an axis where the parent is flat no move changes
+    // the pixel, so the element keeps its position there.
     const RectPlacement parent = ParentPlacement(element.gameObject());
-    const Vec2 inParent = screenPoint - parent.origin;
-    const Vec2 parentUnits(inParent.x * SafeInverse(parent.scale.x),
-                           inParent.y * SafeInverse(parent.scale.y));
-    const Vec2 anchorReference =
-        parent.size * (element.anchorMin + (element.anchorMax - element.anchorMin) * element.pivot);
-    element.anchoredPosition = parentUnits - anchorReference;
+    element.anchoredPosition =
+        PixelsToUnits(screenPoint - parent.origin, parent.scale, AnchorReference(element, parent.size),
+                      element.anchoredPosition);
 }
 
 Vec2 LocalPositionOf(const RectTransform& element) {
     const SceneObject& object = element.gameObject();
     const Vec2 pivot = PivotScreenPoint(object);
-    return object.parent() ? ScreenPointToLocal(*object.parent(), pivot) : pivot;
+    if (!object.parent()) return pivot;
+    // Where the parent is flat the screen cannot tell its points apart; the anchors still can.
+    const RectPlacement parent = ParentPlacement(object);
+    const Vec2 parentPivot = PivotOf(*object.parent()) * parent.size;
+    const Vec2 fromAnchors = AnchorReference(element, parent.size) + element.anchoredPosition - parentPivot;
+    return PixelsToUnits(pivot - parent.origin, parent.scale, parentPivot, fromAnchors);
 }
 
 void SetLocalPosition(RectTransform& element, Vec2 localPoint) {
     const SceneObject* parent = element.gameObject().parent();
-    PlaceAtScreenPoint(element, parent ? LocalToScreenPoint(*parent, localPoint) : localPoint);
+    if (!parent) {
+        PlaceAtScreenPoint(element, localPoint);
+        return;
+    }
+    // In parent units throughout, not by way of the screen, so that it holds under a flat parent.
+    const Vec2 parentSize = RectTransform::PlacementOf(*parent).size;
+    element.anchoredPosition =
+        PivotOf(*parent) * parentSize + localPoint - AnchorReference(element, parentSize);
 }
 
 }  // namespace engine
